The tests for the installed program folder and the handed-over catalogue leave several outcomes unchecked. Another user's access is tried with one folder mode only, refusal of portable mode is tried only under /usr, and the save question is never answered No. The catalogue left on disk is read back only after Yes. Please cover further modes, a missing program folder, the No answer, and the file contents after a command-line start, a Cancel, a Yes and a No. A lost or wrongly overwritten catalogue should fail a test. Every present check must stay.

The tests here concern two promises: the program does not write into a folder that is not its own to write, and a catalogue given from outside does not cost the user the one already open. The present checks mostly look at return values, flags and in-memory state. That is a thin proof for promises which are largely about files.

The first gap is in the folder check for another user. The present lines set the temporary folder to mode 0755 and expect 0 from JakoNobody when the effective uid is 0, and 1 otherwise. Under root, the answer for user 65534 is therefore only ever checked as a refusal. A SlozkaProgramuZapisovatelna that compared the folder's owner with the current user, and ignored the mode, would satisfy that check in both situations.

A small table of modes separates these rules. For 0700 and 0755 the expected value stays 0 under root and 1 otherwise. For 0555 it is 0 in both situations, because neither the owner nor anybody else has the write bit. For 0777 it is 1 in both, because everybody may write. An owner comparison gives 0 for 0777 under root and 1 for 0555 without root, so either kind of run catches it.

The 0777 row needs the directories above the temporary folder to be searchable by user 65534. That is normal for a system temporary directory, and the child needs it to reach the folder at all. I assert each chmod, since a mode that was not applied would make its row meaningless. After the loop I set the mode back to 0755, because a folder left without the right permissions could stand in the way of the cleanup.

The path table has a similar hole around /usr. Its true rows are the temporary folder with and without a trailing slash, and its /usr rows are all absolute paths that start there. A check that looked for a component named usr anywhere in the path would pass as long as the temporary path has no such component. I create a subfolder called usr inside the temporary folder and expect true for it, since the rule concerns the system's /usr and not the name.

The portable-mode test asks for the mode in a folder under /usr/lib and expects the error. When the test may not create that folder, it really exercises a missing folder, and when it runs as root it exercises an existing one. Neither run says anything about a program folder outside /usr. SlozkaProgramuZapisovatelna already returns false for a missing subfolder of the temporary folder, so portable mode should be refused there with the same message.

Copying the whole block for a second folder would duplicate a long message text, so I move the click and its checks into one helper that takes the program folder as a string. It keeps the same expectations: RezimFlashDisku is false, the menu item is not checked, there are two messages, and the second has the same text and the title "Chyba". SCOPED_TRACE puts the folder into any failure, so the two callers can be told apart.

The helper also builds a second Beh over the same folder and calls ZjistiFlashDisk. The mode is meant to be found again from the program folder, so a refusal that only reset the flag in memory could still show up at the next start. The existing emptiness check under /usr stays after the helper call, and its comment has to name the refusal now that the block is gone. The new case checks that the missing folder has not been created as a side effect.

For the catalogues, the most important missing case is the answer No. The present test covers an unmodified catalogue, Cancel and Yes. A program that treated No like Yes would pass all three and would write changes the user had just declined to keep. This deserves its own test, because its result depends on a clean file, and the Yes part of the existing test changes puvodni.dtb.

Take the record "Puvodni", retitled to "Zahozeno" in memory with Upraveno set. After No, I expect OtevriPredanouDatabazi to return true, exactly one message to be recorded, the open catalogue to be predany.dtb with the title "Predany", and puvodni.dtb on disk to hold "Puvodni" still. If the question were handled as Yes, the last check would read "Zahozeno" and fail. None of the present lines asks for that difference. The outcome follows from the usual meaning of a question with Yes, No and Cancel; the code behind it probably shares that question with the ordinary open command.

Reading a file back currently takes three lines and happens once, after Yes. I add a fixture function that loads a catalogue into a fresh TNMediaList, expects Ok and one record, and returns the title. It uses a separate object on purpose, since looking at b.media would only confirm what is in memory. An empty result is returned for an empty list, as Prvni does, so a bad file gives a failed check and not an invalid index.

With that function the other cases become sharper at little cost. After Cancel, the old file must still read "Puvodni", the record in memory must be unchanged, and the SouborMediaList setting must still name the old catalogue. I also pin the buttons to AnoNeZrusit, because a question without one of them would take a choice away from the user while the recorder could still return it. After Yes, "Puvodni upraveno" is expected in the old file, as now, and the handed-over file must still read "Predany".

For the Yes step I check that the second recorded message has the same text as the first, which shows that the question is asked again after a Cancel. I use a lower bound of two messages there, because this test does not need to decide whether a save may report something afterwards. The No test is stricter with exactly one message, since nothing is saved and the unmodified case already shows that opening alone brings up no message.

The command-line start gets the same treatment. Both files must keep their titles after SpustProgram, so that replacing the last catalogue for one start never means writing over it. After NactiVse the present lines check only the path, and I add the title "Posledni" and the remembered setting. That catches a reload that moves the file name but keeps the records of the argument, or that leaves the argument as the remembered catalogue.

I leave the handed-over file that is missing or damaged out of this work. Its messages and the state left behind depend on the opening code, which still has to be checked before a test fixes them. Everything added here rests on behaviour the tests already rely on or on the declared purpose of the functions, so the program itself needs no change.

@@ -13,21 +13,52 @@
 
 namespace fs = std::filesystem;
 
-// Each path in the table is checked as the current user. The folder is then set to mode 0755 and
-// checked again inside JakoNobody, whose int result is expected to be 0 when the test runs with
-// effective uid 0 and 1 otherwise.
+namespace {
+// Answers Yes to portable mode in a run whose program folder may not be written into. The mode and
+// its menu item stay off. Two recorded messages are expected; the second is the error, whose text
+// ends with the program folder followed by a slash. A later run does not find the mode on either.
+void OverOdmitnutyPrenosnyRezim(const std::string& program) {
+    SCOPED_TRACE(program);
+    Recorder rec;
+    {
+        Beh b(program);
+        // The answer is queued before the menu click.
+        rec.setNextAnswer(seam::Odpoved::Ano);
+        b.g.mnuFlashDiskClick();
+        EXPECT_FALSE(b.g.RezimFlashDisku());
+        EXPECT_FALSE(rec.Zaskrtnuto("mnuFlashDisk"));
+    }
+    ASSERT_EQ(rec.zpravy.size(), 2u);
+    EXPECT_EQ(
+        rec.zpravy[1].TextUtf8(),
+        "Do soubor \"flashdisk.dat\" se nepodařilo zapsat informaci o nastavení!\nBuď není tato "
+        "instalace programu umístěna na flash disku nebo nemáte právo zapisovat instalační složky " +
+            program + "/ nebo je disk plný.");
+    EXPECT_EQ(rec.zpravy[1].titulek, "Chyba");
+
+    Beh dalsi(program);
+    dalsi.g.ZjistiFlashDisk();
+    EXPECT_FALSE(dalsi.g.RezimFlashDisku());
+}
+} // namespace
+
+// Each path in the table is checked as the current user. The folder is then checked again inside
+// JakoNobody under several modes. With effective uid 0 the child is another user; otherwise the
+// expected results are those of the folder's owner.
 TEST(Instalace, ProgramFolderIsWritableOnlyOutsideUsrWhenThisUserMayWrite) {
     TempDir program;
     WriteFile(program / "soubor", "x");
+    fs::create_directory(program / "usr");
     // Covers a trailing slash, a missing subfolder, a regular file, the empty string and three
     // paths under /usr, one of them spelled with a '..' component. Only the existing temporary
-    // folder counts as writable.
+    // folder and its subfolder count as writable, although the subfolder is named "usr".
     const struct {
         std::string slozka;
         bool zapisovatelna;
     } pripady[] = {
         {program.path(), true},
         {program.path() + "/", true},
+        {program / "usr", true},
         {program.path() + "/chybi", false},
         {program / "soubor", false},
         {"", false},
@@ -38,10 +69,24 @@
     for (const auto& p : pripady)
         EXPECT_EQ(SlozkaProgramuZapisovatelna(p.slozka), p.zapisovatelna) << p.slozka;
 
-    // A folder of another user.
+    // A folder of another user: its mode decides, not its owner alone.
+    const int jenVlastnik = ::geteuid() == 0 ? 0 : 1;
+    const struct {
+        mode_t prava;
+        const char* popis;
+        int vysledek;
+    } rezimy[] = {
+        {0700, "0700", jenVlastnik},
+        {0755, "0755", jenVlastnik},
+        {0555, "0555", 0},
+        {0777, "0777", 1},
+    };
+    for (const auto& r : rezimy) {
+        ASSERT_EQ(::chmod(program.path().c_str(), r.prava), 0) << r.popis;
+        const int nobody = JakoNobody([&] { return SlozkaProgramuZapisovatelna(program.path()) ? 1 : 0; });
+        EXPECT_EQ(nobody, r.vysledek) << r.popis;
+    }
     ::chmod(program.path().c_str(), 0755);
-    const int nobody = JakoNobody([&] { return SlozkaProgramuZapisovatelna(program.path()) ? 1 : 0; });
-    EXPECT_EQ(nobody, ::geteuid() == 0 ? 0 : 1);
 }
 
 // Root may write anywhere, yet a program folder under /usr is the package manager's.
@@ -49,29 +94,22 @@
     IsolatedHome home;
     // The process id in the name keeps the folder per process. create_directory takes an
     // error_code, so a run that may not write /usr/lib does not throw, and the check after the
-    // block also accepts a folder that was never created.
+    // refusal also accepts a folder that was never created.
     const fs::path program = "/usr/lib/katalix-test-" + std::to_string(::getpid());
     std::error_code ec;
     fs::create_directory(program, ec);
-    {
-        Recorder rec;
-        Beh b(program.string());
-        // The answer is queued before the menu click. Two recorded messages are expected; the
-        // second is the error, whose text ends with the program folder followed by a slash.
-        rec.setNextAnswer(seam::Odpoved::Ano);
-        b.g.mnuFlashDiskClick();
-        EXPECT_FALSE(b.g.RezimFlashDisku());
-        EXPECT_FALSE(rec.Zaskrtnuto("mnuFlashDisk"));
-        ASSERT_EQ(rec.zpravy.size(), 2u);
-        EXPECT_EQ(
-            rec.zpravy[1].TextUtf8(),
-            "Do soubor \"flashdisk.dat\" se nepodařilo zapsat informaci o nastavení!\nBuď není tato "
-            "instalace programu umístěna na flash disku nebo nemáte právo zapisovat instalační složky " +
-                program.string() + "/ nebo je disk plný.");
-        EXPECT_EQ(rec.zpravy[1].titulek, "Chyba");
-    }
+    OverOdmitnutyPrenosnyRezim(program.string());
     EXPECT_TRUE(fs::is_empty(program, ec) || !fs::exists(program)) << "nothing was written into " << program;
     fs::remove_all(program, ec);
+}
+
+// Outside /usr a missing program folder is refused with the same error.
+TEST(Instalace, PortableModeIsRefusedWhenTheProgramFolderIsMissing) {
+    IsolatedHome home;
+    TempDir rodic;
+    const std::string program = rodic / "chybi";
+    OverOdmitnutyPrenosnyRezim(program);
+    EXPECT_FALSE(fs::exists(program)) << "the refusal created " << program;
 }
 
 TEST(Instalace, UpdateByThePackageManagerIsOneInformationEntry) {
@@ -113,6 +151,14 @@
         EXPECT_TRUE(k.UlozSoubor(data / jmeno));
         return data / jmeno;
     }
+    // The title of the one record in the file on disk, read into a catalogue of its own. A failed
+    // read or another number of records counts as a test failure.
+    static std::string NaDisku(const std::string& soubor) {
+        TNMediaList k;
+        EXPECT_EQ(k.NactiSoubor(soubor, ""), VysledekOtevreni::Ok) << soubor;
+        EXPECT_EQ(k.Zaznamy.Pocet(), 1) << soubor;
+        return k.Zaznamy.Pocet() ? std::string(k.Zaznamy[0].Nazev.View()) : std::string();
+    }
     // Returns the empty string when the catalogue has no records, instead of indexing an empty
     // list.
     static std::string Prvni(const Beh& b) {
@@ -144,9 +190,14 @@
     EXPECT_FALSE(b.media.Upraveno);
     EXPECT_EQ(b.g.CestaZNastaveni("SouborMediaList"), zPrikazu);
     EXPECT_TRUE(b.g.SouborZPrikazoveRadky.empty());
+    // Neither file was written over by the other catalogue.
+    EXPECT_EQ(NaDisku(zPrikazu), "Z prikazu");
+    EXPECT_EQ(NaDisku(posledni), "Posledni");
     // A later reload (a user switch) opens the remembered catalogue, not the argument anew.
     ASSERT_TRUE(b.g.NactiVse());
     EXPECT_EQ(b.media.Soubor, posledni);
+    EXPECT_EQ(Prvni(b), "Posledni");
+    EXPECT_EQ(b.g.CestaZNastaveni("SouborMediaList"), posledni);
 }
 
 TEST_F(PredanySouborTest, HandedOverCatalogueAsksTheUsualSaveQuestionFirst) {
@@ -162,6 +213,7 @@
     EXPECT_TRUE(rec.zpravy.empty());
     EXPECT_EQ(b.media.Soubor, predany);
     EXPECT_EQ(Prvni(b), "Predany");
+    EXPECT_FALSE(b.media.Upraveno);
 
     // Modified: Cancel keeps the current catalogue and its changes.
     ASSERT_TRUE(b.g.OtevriDatabazi(puvodni, true));
@@ -173,15 +225,42 @@
     ASSERT_EQ(rec.zpravy.size(), 1u);
     EXPECT_EQ(rec.zpravy[0].TextUtf8(), "Databáze byla změněna.\nPřejete si soubor uložit?");
     EXPECT_EQ(rec.zpravy[0].TitulekUtf8(), "Uložení databáze");
+    EXPECT_EQ(rec.zpravy[0].tlacitka, seam::Tlacitka::AnoNeZrusit);
     EXPECT_EQ(b.media.Soubor, puvodni);
     EXPECT_TRUE(b.media.Upraveno);
+    EXPECT_EQ(Prvni(b), "Puvodni");
+    EXPECT_EQ(b.g.CestaZNastaveni("SouborMediaList"), puvodni);
+    EXPECT_EQ(NaDisku(puvodni), "Puvodni");
 
     // Yes saves the current catalogue into its file, then opens the handed-over one.
     b.media.Zaznamy[0].Nazev.Nastav("Puvodni upraveno");
     rec.setNextAnswer(seam::Odpoved::Ano);
     EXPECT_TRUE(b.g.OtevriPredanouDatabazi(predany));
     EXPECT_EQ(b.media.Soubor, predany);
-    TNMediaList ulozeny;
-    ASSERT_EQ(ulozeny.NactiSoubor(puvodni, ""), VysledekOtevreni::Ok);
-    EXPECT_EQ(std::string(ulozeny.Zaznamy[0].Nazev.View()), "Puvodni upraveno");
-}
+    ASSERT_GE(rec.zpravy.size(), 2u);
+    EXPECT_EQ(rec.zpravy[1].TextUtf8(), rec.zpravy[0].TextUtf8()) << "asked again after Cancel";
+    EXPECT_EQ(Prvni(b), "Predany");
+    EXPECT_EQ(NaDisku(puvodni), "Puvodni upraveno");
+    EXPECT_EQ(NaDisku(predany), "Predany");
+}
+
+// No opens the handed-over catalogue and leaves the file of the current one without the changes.
+TEST_F(PredanySouborTest, HandedOverCatalogueDropsTheChangesWhenTheAnswerIsNo) {
+    const std::string puvodni = Katalog("puvodni.dtb", "Puvodni");
+    const std::string predany = Katalog("predany.dtb", "Predany");
+    Beh b(program.path());
+    b.common.NastavDatovouSlozku();
+    b.setup.NastavCislo("PocetSpusteni", 3, TypNum32);
+    ASSERT_TRUE(b.g.OtevriDatabazi(puvodni, true));
+    b.media.Zaznamy[0].Nazev.Nastav("Zahozeno");
+    b.media.Upraveno = true;
+
+    rec.setNextAnswer(seam::Odpoved::Ne);
+    EXPECT_TRUE(b.g.OtevriPredanouDatabazi(predany));
+    EXPECT_EQ(rec.zpravy.size(), 1u);
+    EXPECT_EQ(b.media.Soubor, predany);
+    EXPECT_EQ(Prvni(b), "Predany");
+    EXPECT_FALSE(b.media.Upraveno);
+    EXPECT_EQ(NaDisku(puvodni), "Puvodni");
+    EXPECT_EQ(NaDisku(predany), "Predany");
+}
